Connecting fails outright when the first telephony headset in enumeration order cannot be opened, even if another attached headset would open without trouble. The user gets an error although a usable device is present. The connection should go to the first matching headset that opens, and carry that headset's name. If none of them opens, the error should still be the one from the first headset.

Connector::connect asks select_headset for one interface, works out its name and calls hid_.open on its path. If that open returns nullptr, the function returns fail with the library's error text at once. The rest of the enumerated vector is never considered, although it may hold another interface with the same usage page and usage. Enumeration order is the library's own, so the user has probably no control over which headset comes first. Trying again does not help either as long as the order stays the same and the first device still refuses to open.

I want connect to go through the matches in order and return the first one that opens. select_headset already contains the matching rule and takes a span, so I can call it again on the part of the span behind the last candidate. That keeps the rule in one place and leaves the function's contract alone. Having select_headset return a list instead would change a declaration that the tests also use, and a second loop in connect with its own usage comparison would duplicate the rule.

The error needs some care. hid_.error() is the library's last error, so it has to be read straight after a failed open, before the next open can replace it. I keep the text of the first failure and return that when every candidate fails. With a single headset the result is therefore the same text as today, and with several it still describes the preferred device. hid_error_text always puts "hidapi error: " in front, so an empty string can safely mean that no failure has been stored yet. The name has to come from the candidate that actually opened, so display_name is called only after a successful open. The candidate pointer is still valid then, because devices lives until the function returns.

Suppose the vector holds a headset with product "Desk" whose open fails with "Permission denied", followed by a headset with product "Mobile" that opens. The present code returns the error "hidapi error: Permission denied". The new code returns a Connection with the open device and the name "Mobile". If the second open also fails, with "No such device", the result is "hidapi error: Permission denied" both before and after. When nothing matches, the first select_headset call gives nullptr and kNoDeviceText is returned as now. When the last element of the vector is the candidate that fails, the remaining span is empty, select_headset returns nullptr and the loop ends.

The comment at the top says that connect fails at the first step that fails, which is no longer true for opening, so it has to be reworded. A test should pin down the second headset being opened under its own name, the first error surviving when both opens fail, and a non-headset interface between the two never being opened. It should also check that no further open follows a success.

@@ -2,8 +2,9 @@
  * Maps hidapi-style results onto the headset. The code picks the telephony headset interface,
  * converts wide product names to UTF-8, builds error text, decodes input reports into button
  * states and writes the two indicator reports for a call state. Connector::connect ties these
- * together: it initialises the library once, then enumerates, selects, names and opens the device,
- * failing with a message at the first step that fails.
+ * together: it initialises the library once, then enumerates the devices and opens the first
+ * telephony headset that lets itself be opened. It fails with a message when the library does not
+ * start, the enumeration fails, no headset is present or none of the headsets can be opened.
  */
 #include "protocol.hpp"
 
@@ -114,12 +115,23 @@
   }
   auto devices = hid_.enumerate();
   if (!devices) return fail(hid_error_text(hid_.error()));
-  const HidDeviceInfo* chosen = select_headset(*devices);
-  if (chosen == nullptr) return fail(std::string(kNoDeviceText));
-  std::string name = display_name(*chosen);
-  auto device = hid_.open(chosen->path);
-  if (!device) return fail(hid_error_text(hid_.error()));
-  return Connection{std::move(device), std::move(name)};
+  // More than one headset can be attached, and one that cannot be opened must not hide another
+  // that can, so the matches are tried in enumeration order.
+  std::span<const HidDeviceInfo> rest = *devices;
+  const HidDeviceInfo* candidate = select_headset(rest);
+  if (candidate == nullptr) return fail(std::string(kNoDeviceText));
+  std::string first_error;
+  while (candidate != nullptr) {
+    if (auto device = hid_.open(candidate->path)) {
+      return Connection{std::move(device), display_name(*candidate)};
+    }
+    // The next open may replace the library's last error, so the text is taken right away. The
+    // first failure is the one reported, because it concerns the preferred headset.
+    if (first_error.empty()) first_error = hid_error_text(hid_.error());
+    rest = rest.subspan(static_cast<std::size_t>(candidate - rest.data()) + 1);
+    candidate = select_headset(rest);
+  }
+  return fail(std::move(first_error));
 }
 
 }  // namespace tavrin::headset
